SafeFile::copy blames the wrong thing when its source is at fault. If reading the source fails part-way, the user is told that the disk is full, with no reason after it. If the source becomes shorter while it is being copied, the cut-off copy replaces the target and counts as a success. If reads return nothing without an error, the copy may never end. These three cases should fail as a device I/O error that gives the reason and names the source file, with the target left unchanged. Errors from the target, and both forms of write, should stay as they are.

The copy opens its source and then hands the callback form of write a lambda that reads 1 MiB pieces and writes them to the device. That lambda can only answer true or false. It returns false in two quite different situations: when source.read gives an empty piece and source.error() is set, and when device.write accepts fewer bytes than the piece holds. By the time the answer reaches the code that builds the error, the difference between the two is gone.

That code then looks only at the target. If file.error() on the QSaveFile is something other than NoError, it uses that error; otherwise it assumes the byte budget stopped the write and builds an AppError with DiskFull. A failed read leaves the QSaveFile perfectly healthy, so it takes the second route. The assumption holds for a write that was refused, but it does not hold for a read that failed.

Take a source of 3 MiB whose second piece cannot be read because the medium is damaged. Today the first piece is written, the second read returns an empty array with an error, and the lambda returns false. With no budget and no observer set, deviceError is empty, so the caller gets number 61 and the standard disk-full text followed by a colon and nothing else. The reason held by source.errorString() is dropped. The same input should give number 57, with the system's read message and the name of the source file.

This matters because the backup and restore code copies files in both directions through this function, and the print dialog uses it to save an export. Someone restoring from a failing card who is told that the disk is full will free space on the wrong device. The old target does survive today, because the temporary file is cancelled, so the damage is a misleading diagnosis rather than lost data.

The second weakness is worse, because it reports success. The loop ends as soon as source.atEnd() is true, and nothing compares what was copied with what the source held at the start. Suppose the source is 3 MiB when it is opened and another process truncates it to 1 MiB after the first piece is written. The end test should then see the current size and stop the loop, the lambda returns true, and a 1 MiB file is committed over the old target. The header promises that a copy appears whole or not at all, and this result is neither.

The third case follows from the same loop. If a read returns an empty piece without an error while atEnd() still says false, the present condition does not fire. Writing zero bytes returns zero, which equals the piece's size, so the loop goes round again with nothing changed. A file whose reported size is larger than what it can deliver would probably cause exactly that. An empty piece therefore has to end the loop, whether or not an error is set.

The smallest remedy is to let the lambda in copy store an error in a captured variable and have copy prefer it over whatever write returns. I don't like that, because write would still construct a false disk-full error that copy then has to know to throw away. I would rather have the code that cancels the temporary file learn the true cause directly. For that, the result of a fill has to carry more than a bool.

So I introduce a small struct, Filled, with a complete flag and an optional cause. A failure without a cause means that the target refused a write, and the target is asked why, as now. A failure with a cause came from elsewhere, and that cause is returned untouched. The body of the callback write becomes an internal function, replaceFile, whose fill returns a Filled. It remains the single place that opens, cancels and commits, which is worth keeping because the injected faults and the observer steps all hang on it.

The public callback write has to keep its signature, since the header declares it with a bool callback. It becomes a thin adapter that wraps the caller's answer in a Filled without a cause. A caller's fill that returns false therefore gets the same error as before: the QSaveFile error if there is one, and DiskFull with the device message otherwise. I move that choice into targetFailed without changing its order or its text. The byte-array write goes through the callback write and needs nothing.

For the source side, sourceFailed builds the error from a reason and the source's file name. It goes through errorOf with ReadError, and errorOf does not list that kind today, so it would fall back to PathFileAccessError. I put ReadError next to WriteError, which maps it to DeviceIoError, number 57. That is the closest standard number for a device that fails during a transfer. The file name belongs in the text because a copy involves two files, and the number alone does not say which one failed.

To detect a shortened source, I take source.size() straight after the source is opened and count the bytes that the device accepts. After the loop, a count below the starting size is a failure. I deliberately compare with less than and not with inequality: a file that grows during the copy is copied today with whatever it gained by the time the end is reached, and I see no reason to start refusing it. An empty source has a starting size of 0 and a count of 0, so it still succeeds. In the truncation example, the count is 1 MiB against 3 MiB, and the caller gets number 57 while the old target stays in place.

This check also settles the empty piece without an error. The loop breaks, and the count decides: if the promised bytes have all arrived, the copy is complete, and otherwise it fails like the truncated one. An empty piece with an error returns at once with the system's own message, which is more useful than the general text about the file ending early. A failure to open the source still returns errorOf(source) before the target is touched.

Most of the remaining work is mechanical. Inside the unnamed namespace, Step and Fault need the SafeFile qualifier, which the old function got from being a member of that namespace. The order of the observer calls and the place of both injected refusals remain the same, so the tests that set a byte limit or refuse an open or a rename should see what they see today. The comment at the top describes copy as a user of the callback write, which stops being true, so it has to describe the new arrangement.

A test can pin down the truncation without special hardware. The step hook is told the path and the bytes written so far, so a hook that shrinks a 3 MiB source to 1 MiB on the first Wrote step reproduces the race exactly. The test should expect DeviceIoError, a description containing the source's file name, and a target that still has its old content. Beside it belong an ordinary copy of several pieces, an empty source, and a copy stopped by the byte limit that still reports DiskFull. A genuine read error is harder to provoke portably, so that case may need a file that is specific to one platform.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through QSaveFile, so the target is replaced only when commit
- * succeeds, and turns Qt file errors into AppError values. The byte-array write and copy both
- * build a fill callback and pass it to the callback write, which is the one path that opens,
- * fills, cancels or commits. Global state shared by every call lets tests inject faults and watch
+ * succeeds, and turns Qt file errors into AppError values. Both forms of write and copy end up in
+ * replaceFile, which is the one path that opens, fills, cancels or commits. Its fill callback says
+ * whether a failure is the target's own or has another cause, so a copy that cannot read all of its
+ * source blames the source. Global state shared by every call lets tests inject faults and watch
  * each step. That state is a remaining-byte budget, a forced refusal of open or rename for a
  * chosen file name, and an observer. While the budget or observer is set, fill writes through a
  * FaultingDevice wrapped around the real file instead of the file itself.
@@ -24,6 +25,15 @@
 SafeFile::Fault g_fault = SafeFile::Fault::None;
 QString g_faultFile;
 SafeFile::StepHook g_stepHook;
+
+// How filling the temporary file ended.
+struct Filled
+{
+    bool complete = false;
+    // Set when something other than the target stopped the fill, such as the source of a copy. A
+    // failure without a cause is a write the target did not take, and the target is asked why.
+    std::optional<AppError> cause;
+};
 
 bool faultHits(SafeFile::Fault fault, const QString& path)
 {
@@ -88,6 +98,7 @@
     case QFileDevice::ResourceError:
         number = AppError::DiskFull;
         break;
+    case QFileDevice::ReadError:
     case QFileDevice::WriteError:
         number = AppError::DeviceIoError;
         break;
@@ -100,6 +111,25 @@
 AppError errorOf(const QFileDevice& file)
 {
     return errorOf(file.error(), file.errorString());
+}
+
+// Why the target did not take a write; deviceError is the message of the FaultingDevice, if any.
+AppError targetFailed(const QFileDevice& file, const QString& deviceError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return errorOf(file);
+    // When QSaveFile itself reports no error, the failure came from the byte budget and is
+    // reported as a full disk with the wrapper's message; without a wrapper that message is
+    // empty.
+    return AppError(AppError::DiskFull, AppError::describe(AppError::DiskFull) + QStringLiteral(": ") + deviceError);
+}
+
+// Why a copy could not get all of its source. The text names the source, because a copy involves two
+// files and the number does not tell which of them failed.
+AppError sourceFailed(const QFile& source, const QString& reason)
+{
+    const QString name = QFileInfo(source.fileName()).fileName();
+    return errorOf(QFileDevice::ReadError, QStringLiteral("%1 (%2)").arg(reason, name));
 }
 
 // What the system reports when it refuses an operation on a file.
@@ -110,40 +140,35 @@
     return errorOf(kind, QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
-} // namespace
-
-std::optional<AppError> SafeFile::write(const QString& path, const std::function<bool(QIODevice&)>& fill)
+// Replaces the file at path with what fill writes, or leaves it as it was and returns the error.
+std::optional<AppError> replaceFile(const QString& path, const std::function<Filled(QIODevice&)>& fill)
 {
     if (g_stepHook)
-        g_stepHook(Step::Opening, path, 0);
+        g_stepHook(SafeFile::Step::Opening, path, 0);
     // Checked before QSaveFile is constructed, so an injected open refusal creates no temporary
     // file.
-    if (faultHits(Fault::Open, path))
+    if (faultHits(SafeFile::Fault::Open, path))
         return refused(QFileDevice::OpenError);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return errorOf(file);
-    bool ok;
+    Filled filled;
     QString deviceError;
     if (g_faultAfter >= 0 || g_stepHook) {
         FaultingDevice device(file, path);
-        ok = fill(device);
+        filled = fill(device);
         deviceError = device.errorString();
     } else {
-        ok = fill(file);
-    }
-    if (!ok) {
-        // When QSaveFile itself reports no error, the failure came from the byte budget and is
-        // reported as a full disk with the wrapper's message; without a wrapper that message is
-        // empty.
-        AppError error = file.error() != QFileDevice::NoError
-            ? errorOf(file)
-            : AppError(AppError::DiskFull, AppError::describe(AppError::DiskFull) + QStringLiteral(": ") + deviceError);
+        filled = fill(file);
+    }
+    if (!filled.complete) {
+        // Settled before cancelWriting, which sets an error of its own on the file.
+        AppError error = filled.cause ? *filled.cause : targetFailed(file, deviceError);
         // Discards the temporary file, so the existing target is left unchanged.
         file.cancelWriting();
         return error;
     }
-    if (faultHits(Fault::Rename, path)) {
+    if (faultHits(SafeFile::Fault::Rename, path)) {
         file.cancelWriting();
         return refused(QFileDevice::RenameError);
     }
@@ -152,8 +177,19 @@
     if (!file.commit())
         return errorOf(file);
     if (g_stepHook)
-        g_stepHook(Step::Renamed, path, 0);
+        g_stepHook(SafeFile::Step::Renamed, path, 0);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AppError> SafeFile::write(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    // The caller's fill only tells that a write failed, so no cause is given and the target is
+    // asked for the reason.
+    return replaceFile(path, [&fill](QIODevice& device) -> Filled {
+        return {fill(device), std::nullopt};
+    });
 }
 
 std::optional<AppError> SafeFile::write(const QString& path, const QByteArray& bytes)
@@ -168,17 +204,29 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return errorOf(source);
-    return write(to, [&source](QIODevice& device) {
+    // The least that has to arrive. A source that grows during the copy is copied with whatever it
+    // has gained by the time its end is reached.
+    const qint64 expected = source.size();
+    return replaceFile(to, [&source, expected](QIODevice& device) -> Filled {
+        qint64 copied = 0;
         while (!source.atEnd()) {
-            // Copies in 1 MiB pieces; an empty piece with a read error stops the copy, and
-            // SafeFile then discards the partial target.
+            // Copies in 1 MiB pieces; an empty piece always ends the loop, since reading again
+            // could go on forever. replaceFile discards the partial target after a failure.
             const QByteArray chunk = source.read(1 << 20);
-            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                return false;
+            if (chunk.isEmpty()) {
+                if (source.error() != QFileDevice::NoError)
+                    return {false, sourceFailed(source, source.errorString())};
+                break;
+            }
             if (device.write(chunk) != chunk.size())
-                return false;
+                return {false, std::nullopt};
+            copied += chunk.size();
         }
-        return true;
+        // Example: a source of 3 MiB that is cut to 1 MiB after the first piece ends the loop
+        // without a read error, but only a third of it was copied.
+        if (copied < expected)
+            return {false, sourceFailed(source, QStringLiteral("The file ended before all of it was read"))};
+        return {true, std::nullopt};
     });
 }
 
